The sound backend is looked for once, and one bad moment or one bad module can leave every later cue silent. If a backend is first used before the application object exists, it stays silent for the rest of its life. If the first sound module found makes no backend, the remaining folders are not tried. In an installed program the executable's folder is also searched twice under two spellings. An early use should not spoil later ones, a module that makes nothing should give the next folder its turn, and each existing folder should be tried at most once per search.

The lazy backend does its search for the sound module in Load(), and Backend() guards that search with FTried. The guard sets FTried to true before it calls Load(), and Load() returns nullptr at once when QCoreApplication::instance() is null. These two facts do not go well together: a call that comes too early performs no search at all, yet it is recorded as if the search had been done and had failed.

Take a backend that is asked for its output device before the application object is constructed. Under the present lines FTried goes from false to true, Load() returns nullptr, and FBackend stays empty. When the application object exists a moment later and the same backend is asked again, the condition on FTried is false, so Load() does not run and the module is not looked for. With the new condition, the first call finds no application object and leaves FTried at false. The second call sees FTried false and an instance present, sets FTried, and runs the real search.

The simplest place for that check is the condition in Backend(), because that is where the decision to use up the single attempt is made. I could keep the check in Load() and have it report "not yet" separately from "nothing found", but that needs a second kind of result for something the guard can ask directly. Once the check is in the guard, the one in Load() is redundant and goes away. I still want a completed search to be final: a machine without the module should not go back to the disk for every cue, so FTried keeps that role and gets a short comment saying what it now means.

The second weakness is in the loop. As soon as korval_create_sound_backend resolves, the loop returns whatever create() gives, even a null pointer. A module that loads but makes no backend therefore ends the search, although a module in a later folder might work. A module that does not load, by contrast, already lets the loop move on. I want both failures to behave alike, so the loop returns only a non-null backend and otherwise continues. When the first module makes a backend, the result is the same as today.

The third point is the folder list itself. The three entries are the executable's folder, that folder followed by /../bin, and the folder given by KORVAL_MODULES_FROM_BIN. For an executable in /opt/korval/bin, the first two are /opt/korval/bin and /opt/korval/bin/../bin, which are the same place. Today a module there that fails is tried a second time before the installed module folder gets its turn. That matters more once a null backend lets the loop continue, because the same create() would be called twice. With the new list, /opt/korval/bin appears once, followed by the module folder if it exists and is a different one.

To compare folders I prefer QDir::canonicalPath() to QDir::cleanPath(). cleanPath() works on the text alone, so if the executable's folder is reached through a symbolic link, removing "/../" from the text can name a different folder from the one the file system would open. canonicalPath() resolves the links first and therefore keeps the present meaning of the spelling. It returns an empty string for a folder that does not exist, and such an entry has to be skipped, since otherwise the module name would be appended to nothing and point at the root. Skipping it loses nothing, because a missing folder cannot hold a module.

A build tree shows that the order is preserved. For a test program in /build/tests, with /build/bin present and no installed module folder, the present loop tries three locations, the last of which does not exist. The new list holds /build/tests and then /build/bin. Building the list in a small function of its own keeps Load() about loading, and the explanation of the folders moves there with it.

Callers need no change. The application creates a TWave and calls Play() on it, probably well after the application object exists, so it should notice none of this in ordinary use. An existing test expects a fresh backend from MakeSoundBackend() to have no output device. Nothing here creates a device, so I expect that to hold, though I should check that the test does not depend on a module that returns null.

A new test should pin down the early call: make a backend without an application object, query it, construct the application, and query the same backend again with a loadable module in place. A second one could put a module whose create function returns null beside the executable and a working one in the next folder. Both need small test modules, which probably belong with the build files and not here.

@@ -4,14 +4,35 @@
 #include "KorvalBuild.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QLibrary>
+#include <QStringList>
 
 namespace korval {
 
 namespace {
 
-// Loads the Qt Multimedia backend at its first use. Without the module (or
-// with one that does not load) there is no output device: cues stay silent.
+// The folders that may hold the sound module, in the order they are tried:
+// beside the executable in a build tree (tests run from a folder next to it),
+// then the module folder once installed. A folder that does not exist is left
+// out, and one that several spellings lead to is listed once.
+QStringList ModuleFolders()
+{
+    const QString dir = QCoreApplication::applicationDirPath();
+    QStringList folders;
+    for (const QString &spelling :
+         {dir, dir + QStringLiteral("/../bin"), dir + QLatin1Char('/') + QLatin1String(KORVAL_MODULES_FROM_BIN)}) {
+        // Resolves links before "..", as opening the folder would.
+        const QString folder = QDir(spelling).canonicalPath();
+        if (!folder.isEmpty() && !folders.contains(folder))
+            folders.append(folder);
+    }
+    return folders;
+}
+
+// Loads the Qt Multimedia backend at its first use with an application object
+// present. Without the module (or with none that loads and makes a backend)
+// there is no output device: cues stay silent.
 class TLazySoundBackend final : public TSoundBackend
 {
 public:
@@ -22,7 +43,9 @@
 private:
     TSoundBackend *Backend() const
     {
-        if (!FTried) {
+        // The folders are found from the application object. A call that comes
+        // before it exists must not use up the one search.
+        if (!FTried && QCoreApplication::instance()) {
             FTried = true;
             FBackend.reset(Load());
         }
@@ -31,24 +54,22 @@
 
     static TSoundBackend *Load()
     {
-        if (!QCoreApplication::instance())
-            return nullptr;
-        // Beside the executable in a build tree (tests run from a folder next
-        // to it), in the module folder once installed.
-        const QString dir = QCoreApplication::applicationDirPath();
-        for (const QString &folder :
-             {dir, dir + QStringLiteral("/../bin"), dir + QLatin1Char('/') + QLatin1String(KORVAL_MODULES_FROM_BIN)}) {
+        const QStringList folders = ModuleFolders();
+        for (const QString &folder : folders) {
             QLibrary module(folder + QStringLiteral("/korval-sound"));
             // Its objects live until the process ends; never unload under them.
             module.setLoadHints(QLibrary::PreventUnloadHint);
             using Create = TSoundBackend *(*)();
-            if (auto create = reinterpret_cast<Create>(module.resolve("korval_create_sound_backend")))
-                return create();
+            const auto create = reinterpret_cast<Create>(module.resolve("korval_create_sound_backend"));
+            // A module that makes no backend gives the next folder its turn.
+            if (TSoundBackend *backend = create ? create() : nullptr)
+                return backend;
         }
         return nullptr;
     }
 
     mutable std::unique_ptr<TSoundBackend> FBackend;
+    // The folders have been searched, whatever came of it.
     mutable bool FTried = false;
 };
 
